AnalogDisplay, AnalogOutput and Thermometer can all be told to show no value when the device gives none, but the readout tests only ever set values. If a stale figure, column or command stayed behind after showNoValue(), no readout test would notice. Please cover that state for these three controls. Showing none should leave no figure or liquid column and no number to read back, and the next value should bring the readout back as usual. It also matters that AnalogOutput ignoring a NaN is not mistaken for showing none.

The three instruments covered here, AnalogDisplay, AnalogOutput and Thermometer, all inherit showNoValue() and showsNoValue() from InstrumentWidget. The contract there is explicit: showing none takes back whatever was drawn from an earlier value, and value() gives NaN until the next value is set. The tests in this file set values and check the result, but none of them calls showNoValue(). A regression in that state would therefore pass unnoticed.

That matters most for AnalogOutput, because the page reads its value back as the command it sends. If the control showed an empty readout but still held 12, the page could send a command that nobody can see. A thermometer that keeps its old column misleads the operator in a quieter way: the temperature looks current although the device has stopped giving one.

Two checks apply to every one of these controls: showsNoValue() must be true, and value() must be NaN. I put them in one small template in an anonymous namespace. It has to be a template because InstrumentWidget declares showsNoValue() but not value(); NumericReadout and Thermometer each declare their own. An ordinary EXPECT_EQ cannot check the NaN, since NaN never compares equal to itself, so the helper uses std::isnan from the cmath header that is already included.

For the text, I have to decide how strict to be. NumericReadout promises no figure and speaks of an empty readout, which probably means that text() returns an empty string. The firm promise is the missing figure, though, so the check looks for any digit in the text instead of demanding an empty string. That still catches a stale "37.46 %" as well as a "0.00 %" produced by resetting the value to zero. A text of "nan %" would pass the digit check, which I accept because the header rules it out and the digits are what could mislead a reader.

The display loop already creates a fresh AnalogDisplay for each row, sets the unit and the value, and compares the text. I extend that loop rather than write a second table, so each unit in the table goes through the empty state too. Take a value of 37.459 with the unit "%". The present lines see "37.46 %" and stop there. With the extension, the same display is then told to show none, must have no digit in its text and must return NaN from value(); after 37.459 is set again it must read "37.46 %" once more.

Setting the same value again is deliberate. InstrumentWidget has an assign() helper that skips the repaint when a member does not change, so a control that kept the old number behind an empty face could treat the repeated value as no change and stay empty. Returning to the identical value is the input most likely to expose that mistake, whereas a different value might hide it.

AnalogOutput needs one more distinction. The existing loop first sets 12 and then the value of the row, and its comment says that a NaN is ignored and 12 stays. NaN is also what value() returns while the control shows none, so the two situations are easy to confuse. I add a check that showsNoValue() is false after every row. For the NaN row, the present lines confirm only that the value reads 12; the extra check also confirms that the control has not switched to showing none.

The way out of the empty state gets its own test for AnalogOutput, because the range clamp should apply there as well. Each output holds 12, shows none, and then receives a new value. If the new value is 150, the output must read NaN in between and 110 afterwards; if it is -20, it must end at -10. One row sets 12 again for the reason given above, and 37.459 covers an ordinary value inside the range. I leave out a NaN set while the output already shows none, as well as a setRange() call in that state, because the declared behaviour does not settle either case clearly enough to pin down.

The thermometer has to be judged by what it paints, so I use Grab with the same widget size and liquid colour as the column test. The difficulty is the bulb. The header says there is no column while none is shown, but it does not say whether the bulb loses its colour too. Requiring the liquid colour to be absent from the whole picture could therefore reject a correct control.

So the check accepts either outcome: there is no liquid colour at all, or its topmost pixel lies no higher than the bottom of the scale. Widget rows grow downwards, so "no higher" means a row number at least that of levelOf(scaleMin()), less 1.5 pixels, the tolerance that the column test already uses. Asking contains() first also avoids relying on what boundsOf() returns when no pixel matches, since an empty rectangle with its top at 0 would look like a column reaching the top of the widget.

The thermometer test runs with 20 and with 85. The second value fills the scale, so a leftover column there would be as tall as it can get. In each round the same value is set again after the empty picture, and the top of the column must come back to within 1.5 pixels of levelOf(value). This second half also shows that the liquid colour is really found once a column is drawn, so the check on the empty picture cannot pass merely because the colour is wrong.

CaptionLabel stays out of this. It derives from QLabel rather than InstrumentWidget and has no such state. The comment at the top of the file lists what the tests cover, so it should mention the new subject too. The only new include is algorithm, for std::any_of in the digit search. The new pictures get artifact names of their own, so they do not overwrite those the column test keeps for inspection.

@@ -1,7 +1,7 @@
 /*
  * Tests the read-only readouts: how AnalogDisplay formats its text, how AnalogOutput clamps to its
- * range, how high Thermometer paints its liquid column, and the captions and colours of
- * CaptionLabel's warning and note looks.
+ * range, how high Thermometer paints its liquid column, how these three show that there is no
+ * value, and the captions and colours of CaptionLabel's warning and note looks.
  */
 #include "Grab.h"
 #include "SwTest.h"
@@ -11,9 +11,26 @@
 #include "controls/CaptionLabel.h"
 #include "controls/Thermometer.h"
 
+#include <algorithm>
 #include <cmath>
 
 using ReadoutTest = SwTest;
+
+namespace {
+
+// Checks that a readout shows none and holds no number behind it.
+template <class Readout> void expectNoValue(const Readout& readout)
+{
+    EXPECT_TRUE(readout.showsNoValue());
+    EXPECT_TRUE(std::isnan(readout.value())) << readout.value();
+}
+
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
 
 TEST_F(ReadoutTest, ValueDisplayShowsTwoDecimalsAndItsUnit)
 {
@@ -33,6 +50,13 @@
         AnalogDisplay display;
         display.setUnitText(c.unit);
         display.setValue(c.value);
+        EXPECT_EQ(display.text(), c.text);
+        // Showing none takes the figure away; setting the very same value brings it back.
+        display.showNoValue();
+        expectNoValue(display);
+        EXPECT_FALSE(hasDigit(display.text())) << display.text().toStdString();
+        display.setValue(c.value);
+        EXPECT_FALSE(display.showsNoValue());
         EXPECT_EQ(display.text(), c.text);
     }
 }
@@ -56,12 +80,38 @@
         output.setValue(12);
         output.setValue(c.set);
         EXPECT_EQ(output.value(), c.readBack) << c.set;
+        // Ignoring a value that is not a number is not the same as showing none.
+        EXPECT_FALSE(output.showsNoValue()) << c.set;
     }
     AnalogOutput narrowed;
     narrowed.setValue(100);
     // Narrowing the range clamps the value already held: 100 becomes 50.
     narrowed.setRange(0, 50);
     EXPECT_EQ(narrowed.value(), 50.0);
+}
+
+TEST_F(ReadoutTest, OutputGivesNoCommandWhileItShowsNone)
+{
+    struct Case {
+        double next;
+        double readBack;
+    } cases[] = {
+        { 12, 12 },
+        { 37.459, 37.459 },
+        { 150, 110 },
+        { -20, -10 },
+    };
+    for (const Case& c : cases) {
+        AnalogOutput output;
+        output.setValue(12);
+        output.showNoValue();
+        expectNoValue(output);
+        EXPECT_FALSE(hasDigit(output.text())) << output.text().toStdString();
+        // The next value ends none, held within the range as ever.
+        output.setValue(c.next);
+        EXPECT_FALSE(output.showsNoValue()) << c.next;
+        EXPECT_EQ(output.value(), c.readBack) << c.next;
+    }
 }
 
 TEST_F(ReadoutTest, ThermometerColumnRisesToTheValue)
@@ -87,6 +137,27 @@
     EXPECT_EQ(thermometer.levelOf(500), thermometer.levelOf(85)) << "stops at the top of the scale";
 }
 
+TEST_F(ReadoutTest, ThermometerTakesItsColumnBackWhenItShowsNone)
+{
+    Thermometer thermometer;
+    thermometer.resize(60, 140);
+    thermometer.setLiquidColor(0xFF6633);
+    const QColor liquid(0x33, 0x66, 0xFF);
+    const double bottom = thermometer.levelOf(thermometer.scaleMin());
+    for (double value : { 20.0, 85.0 }) {
+        thermometer.setValue(value);
+        thermometer.showNoValue();
+        expectNoValue(thermometer);
+        const Grab none(thermometer, QStringLiteral("thermometer_none_%1").arg(value));
+        // The bulb may keep the liquid colour, but none of it may rise into the scale.
+        EXPECT_TRUE(!none.contains(liquid) || none.boundsOf(liquid).top() >= bottom - 1.5) << value;
+        thermometer.setValue(value);
+        EXPECT_FALSE(thermometer.showsNoValue()) << value;
+        const Grab again(thermometer, QStringLiteral("thermometer_again_%1").arg(value));
+        EXPECT_NEAR(again.boundsOf(liquid).top(), thermometer.levelOf(value), 1.5) << value;
+    }
+}
+
 TEST_F(ReadoutTest, BannersShowTheirCaptionOnTheirColour)
 {
     struct Case {
